The USB programming benchmark compares the staged loader with raw streaming, but reports only time, throughput and CPU per megabyte. When the two differ, nothing in the output says whether the loader sends more control requests, polls the unit's memory engine more often or splits the data into more bulk transfers. Please have both benchmarks also report, per megabyte, how many vendor requests, status polls among them and bulk OUT transfers the emulated unit received during the measured iterations. Opening the unit, and the raw run's session open and close, should not count, and the existing figures must keep their names and meaning.

Both benchmarks end in `report`, which turns the CPU seconds and byte total into `cpu_s_per_MiB`, `MiB_total` and the processed-bytes rate. Those figures say how expensive a run is, but not what the expense consists of. The opening comment presents the raw run as the same bytes in the same bulk transfers without erase or checks, so the reader is meant to look at the difference between the two rows. At present that difference is one unexplained number.

The missing information is the traffic. A loader that costs more may send more control requests, may poll the engine's status in a tight loop, or may cut the data into smaller bulk transfers. Each of these calls for a different remedy, and CPU time alone cannot separate them. Counts normalised to the same megabyte as the CPU figure can be read directly beside it.

The emulated unit already records what is needed. `OpenUnit` exposes its `unit`, the unit's `model()` has `requestLog()` and `clearRequestLog()`, and the log holds one line per vendor request, such as "C1 53 0000 6", and one "BULK n" line per bulk OUT. The model is declared safe to use from the emulation's thread and the owner's thread at once, so reading the log from the benchmark needs no extra locking. Counting at the unit is also better than wrapping calls on `XmegaUSBDevice`: the loader receives `open.xmega` itself and makes its requests internally, so a wrapper in the benchmark would miss them.

I therefore add a small `Transfers` struct and a function, `loggedTransfers`, that walks the log once. A line that starts with "BULK" counts as a bulk transfer. Any other line is a vendor request, and its second field is the request code in hexadecimal. When that code is `RequestEepromStatus` or `RequestEraseStatus`, the line also counts as a poll, so polls are a subset of the vendor requests and not a third category beside them. I use the named constants of `XmegaUSBDevice` so that the benchmark does not carry its own copy of the codes.

Where the counting happens matters more than how it is done, because it must not disturb the measurement. I could clear and read the log inside the loop, around each iteration, but the string parsing would then fall into the measured real time unless I paused and resumed the timer each time. Clearing once before the loop and reading once after it avoids that. Google Benchmark times only the range-for loop, and `cpu` is accumulated from differences taken inside the loop, so work on either side of it affects neither figure.

The point at which the log is cleared decides what is excluded. In `BM_ProgramPackage` I clear it after the check that the unit and package exist, so requests made while opening the unit are gone before the first iteration. The loader opens and closes its own memory session as stages of each run, so those requests stay in the count, which is right because they are part of what programming costs. In `BM_RawBulkTransfers` the condition calls `StartEepromSession()` before the loop, so clearing after that condition drops the session request. Likewise I read the log before `EndEepromSession()`, so the close request is not counted. Both bounds then match the interval that the byte total covers.

Take a log that holds the lines "C1 38 0000 15", "C1 35 0000 16" and "BULK 16384". Today these lines influence nothing that is printed. With the new code the first is a vendor request and a poll, because 0x38 is `RequestEraseStatus`. The second is a vendor request only, because 0x35 is `RequestGeometry`. The third is one bulk transfer. The result is `control` 2, `polls` 1 and `bulk` 1.

At the level of a whole run, suppose the iterations move 2 MiB and the unit logs 40 vendor requests, 30 of them polls, and 128 bulk transfers. The present `report` prints `MiB_total` as 2 along with the CPU figure and the rate. The new one prints those same values and adds 20 for `vendor_requests_per_MiB`, 15 for `status_polls_per_MiB` and 64 for `bulk_out_per_MiB`. The division uses the existing `megabytes` value, so the new counters and the CPU counter always share a denominator, however many iterations the library chooses.

Some edges are worth stating. When a benchmark skips with an error it returns before `report`, so no partial counts appear. The log accumulates over all iterations of one run, so its memory grows with the iteration count. The unit already keeps this log without my reading it, so the only addition is one pass over it afterwards. The counts rely on the log being unbounded, which its declaration suggests but which still has to be checked in the model's implementation. A bulk transfer is counted as the unit receives it, so if libusb splits a large write into several pieces, each piece probably appears as its own line. That is the number I want, since each piece has its own cost.

For anyone consuming the output, the three existing figures keep their names and calculations, and the new ones appear as additional counters. `report` sits in the unnamed namespace, so its extra parameter concerns only the two calls that I adapt. The opening comment needs to mention the request counts as well, since it lists what the run shows. I also include the Qt headers for `QString` and `QStringList`, because the new function uses both directly.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. Polls must never exceed vendor requests in either row. Bulk transfers must be above zero in both rows, because both send the package's data. The bulk figures should be close to each other if the raw run really streams as the loader does, and a clear gap there would mean that the comparison itself has drifted. The raw row should probably show fewer polls, since it erases nothing.

@@ -1,7 +1,9 @@
 // Programming the full sample package into an emulated unit through libusb
 // with the staged loader, beside the raw cost of streaming the same bytes in
 // the same bulk transfers without the loader's stages (no erase, no checks):
-// time and CPU of the whole process per megabyte, side by side in one run.
+// time and CPU of the whole process per megabyte, side by side in one run, and
+// the requests the unit received per megabyte, which tell whether a difference
+// comes from control requests, status polls or bulk transfers.
 // Run it directly: it re-executes itself under umockdev's preload.
 
 #include "cusbdevice.h"
@@ -18,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +41,41 @@
     return total;
 }
 
-void report(benchmark::State &state, double cpu, uint64_t bytes)
+// What the unit was sent while the iterations ran.
+struct Transfers {
+    uint64_t control = 0; // vendor requests, the polls among them
+    uint64_t polls = 0;   // reads of the memory engine's and the erase status
+    uint64_t bulk = 0;    // bulk OUT transfers as the unit received them
+};
+
+// Counts what the unit logged since its log was last cleared: a line like
+// "C1 38 0000 15" (type, request, value, length) per vendor request and
+// "BULK n" per bulk OUT. Called outside the timed loop.
+Transfers loggedTransfers(const OpenUnit &open)
+{
+    Transfers transfers;
+    const QStringList log = open.unit->model().requestLog();
+    for (const QString &line : log) {
+        if (line.startsWith(QLatin1String("BULK"))) {
+            ++transfers.bulk;
+            continue;
+        }
+        ++transfers.control;
+        const int request = line.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16);
+        if (request == XmegaUSBDevice::RequestEepromStatus || request == XmegaUSBDevice::RequestEraseStatus)
+            ++transfers.polls;
+    }
+    return transfers;
+}
+
+void report(benchmark::State &state, double cpu, uint64_t bytes, const Transfers &transfers)
 {
     const double megabytes = double(bytes) / (1024.0 * 1024.0);
     state.counters["cpu_s_per_MiB"] = cpu / megabytes;
     state.counters["MiB_total"] = megabytes;
+    state.counters["vendor_requests_per_MiB"] = double(transfers.control) / megabytes;
+    state.counters["status_polls_per_MiB"] = double(transfers.polls) / megabytes;
+    state.counters["bulk_out_per_MiB"] = double(transfers.bulk) / megabytes;
     state.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -54,6 +88,8 @@
         state.SkipWithError("no unit or no package");
         return;
     }
+    // The requests that opened the unit are not part of programming it.
+    open.unit->model().clearRequestLog();
     double cpu = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -65,7 +101,7 @@
         cpu += cpuSeconds() - before;
         bytes += packageBytes(package);
     }
-    report(state, cpu, bytes);
+    report(state, cpu, bytes, loggedTransfers(open));
 }
 BENCHMARK(BM_ProgramPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,6 +114,8 @@
         state.SkipWithError("no unit, package or session");
         return;
     }
+    // Neither opening the unit nor opening the session is counted.
+    open.unit->model().clearRequestLog();
     double cpu = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
@@ -94,8 +132,10 @@
         cpu += cpuSeconds() - before;
         bytes += packageBytes(package);
     }
+    // Taken before the session's end, which is not counted either.
+    const Transfers transfers = loggedTransfers(open);
     open.xmega->EndEepromSession();
-    report(state, cpu, bytes);
+    report(state, cpu, bytes, transfers);
 }
 BENCHMARK(BM_RawBulkTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
